The print benchmarks can report timings for work that never took place. If an insert of the shop's test data fails, at best the run stops with a message that gives no useful cause. A print that is refused leaves only a message box nobody sees, and a select that fails in the bodies of the two select benchmarks just makes the pass shorter. Such failures should be reported with their cause: the run should stop when the data cannot be made, and otherwise the benchmark concerned should end in error. The two select benchmarks should also report how many rows their own selects read.

A benchmark that quietly does less work than it claims is worse than one that crashes, because its number looks good. This program has three places where that can happen: making the shop, printing, and the two select benchmarks. In each of them the cause is known at the moment of the failure and then dropped.

I start with the shop. The constructor runs its inserts through `sqlExecute`, which only sets the error state when a statement fails, and nothing looks at that state in between. The one check comes after `db.commit()` and counts the rows of `InvoiceItem`. If an insert into any other table fails, that count is still right, and the benchmarks run on a shop without, say, its size/colour cells.

The message of that check is weak too. It prints `db.errorMessage()`, but by then the latest statement is the count itself. Suppose at full size the insert of the 500 printed lines fails. The count select succeeds and gives 1,000,000 instead of 1,000,500, so the program aborts, but the error state probably belongs to the successful count by then. The output is then "the benchmark data could not be made: " with nothing after the colon.

I could test `db.error()` after every insert, but that repeats the same two lines once per table and the next insert someone writes may miss them. The database already has a tool for this: a `SaveScope` remembers that something in it failed and refuses every later write. Its declaration also says that the error which failed the outermost scope is kept for those refused writes, so after the last insert `errorMessage()` should still give the first cause. One scope opened before the first insert therefore covers them all.

The scope also takes over the commit. `finish()` commits when nothing failed, so `db.commit()` goes, and a failure of the commit itself becomes visible through its result. I ask `failed()` before `finish()`, because ending a failed scope rolls back, and I do not want to depend on what the rollback leaves in the error state.

The count stays as a last check, but it has to say something useful. A wrong count is not a database error, so there I print the numbers. In the same example, if the rows were missing without any error, the line would now end in "wrong number of invoice lines: 1000000 instead of 1000500". If the insert reports an error, the program stops earlier with "an insert failed" and the database's own text. A count select that fails gets its own message, since only then does `errorMessage()` describe it.

The folder for the PDF files belongs in the same place. If `QTemporaryDir` cannot create it, every PDF job would be pointed at a folder that does not exist. `isValid()` and `errorString()` tell this before any data is made, so the run does not first spend its time on a million rows.

Next come the prints. A job that the printer or file refuses shows one message and returns normally. The benchmark programs activate the message box seam, so that message is recorded and answered without anybody seeing it. The PDF benchmark then reports a very fast invoice. The recorder loop is worse off: it calls `pageCount()` on `lastRecording()` directly, and if no job was opened that is probably a null pointer, so the program would crash without a reason.

The seam keeps the texts it swallowed, so the cause is there to be read. I clear the list before the loop, because opening the application may have left messages of its own, and look at it once after the loop. All passes add to the same list, so a refusal in any of them is found. Checking in each pass would gain little and would put more work between `PauseTiming` and `ResumeTiming`. A print that shows nothing and opens no job also counts as a failure, with a text saying so, and the page count is read only after that check.

To report the failure I use `SkipWithError`, not an abort. The reporter of these programs already counts runs that ended in error and turns them into exit status 1, so a failed benchmark is marked, the others still run, and a script notices. The shop is different: without its data no benchmark means anything, so stopping the program there remains right.

In `BM_BareSelects` the return codes of SQLite are ignored. When preparing fails, `st` stays null, stepping gives no row, and the pass is simply shorter. I check the result of preparing and the result of finalizing. `sqlite3_finalize` returns the error of the most recent failed step, so the stepping loop can keep its form and an error in the middle of a select is still caught. The first failure is kept together with its SQL text, since later ones are often only consequences. The select that drives the loop gets the same two checks. The pass runs to its end, and then the benchmark ends with that text.

`BM_SelectsThroughObjects` has the same gap one level up: a null record set ends the loop or skips the matrix, and nothing is said. A small lambda around `sqlSelect` keeps the first failure in the same form. The selects that `SizeColorMatrix` runs inside itself are not reported this way, because `loadSizeColorMatrix` returns nothing that I could test, so I limit the promise to the selects the benchmark issues itself.

An error check does not help when a select is valid but matches nothing, so both benchmarks also get a `rows` counter. In the object version a pass reads one invoice row, one payment, one creation date, 500 lines and one product per line, which makes 1003 when every product exists. If the lines were missing it would be 3, where today the output looks normal apart from the time. I do not compare the counter with a fixed number, because a smoke run makes fewer products, and lines without a product row are harmless there. The bare version will show a higher number, as it also reads the size/colour rows itself; a comment on the object version's variable says that it leaves those out.

The added cost in the timed parts is one or two simple comparisons per statement and at most an addition per select, which does not matter next to preparing and stepping. The checks of the prints lie outside the timed region. What a reader of the results notices is the new counter, and the error entries when something fails. To confirm the behaviour, a smoke run should end with status 0 and show `rows` for both select benchmarks. Misspelling a column in one of the bare selects should give an error entry with that SQL text and status 1, and misspelling a table in one of the inserts should stop the program with the engine's message.

@@ -40,7 +40,18 @@
     // to another without a look-up; a change to one id formula must be repeated in the inserts
     // that point to it.
     Shop() {
+        // Ends the program with the cause on stderr, since timings taken on a shop that is not
+        // whole would mislead.
+        auto stop = [](const char* step, const QString& cause) {
+            std::fprintf(stderr, "the benchmark data could not be made: %s: %s\n", step, qPrintable(cause));
+            std::abort();
+        };
+        if (!pdfFolder.isValid())
+            stop("no folder for the PDF files", pdfFolder.errorString());
         platform::Database& db = *app->posDB;
+        // Watches all inserts below: once one has failed, the scope refuses the later ones with
+        // that first error, so the cause is still there after the last of them.
+        platform::Database::SaveScope inserts(db);
         // Yields i = 1, 2, ... up to the bound limit. Its placeholder comes first in the text, so
         // the row count has to be the first value in every parameter list below.
         const char* count = "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ";
@@ -101,15 +112,20 @@
                 "end, 9.99, '0', 2, 19.98, 'P' || i, 'A long description of a wool scarf in a "
                 "winter colour, line ' || i, i % 2, 1 + i % 2 from n",
             {kTargetLines, kInvoices * kLinesPerInvoice, kTarget});
-        db.commit();
+        // Asked before the scope ends, while the error state still belongs to the inserts.
+        if (inserts.failed())
+            stop("an insert failed", db.errorMessage());
+        if (!inserts.finish())
+            stop("the inserts could not be committed", db.errorMessage());
         auto lines = db.sqlSelect("select count(*) from InvoiceItem");
-        // The inserts above do not look at their own outcome; a failure among the invoice lines
-        // shows here as a wrong count, at full size anything but 1,000,500. Stopping avoids
-        // timings taken on the wrong amount of data.
-        if (!lines || lines->idxField(1).integerValue() != kInvoices * kLinesPerInvoice + kTargetLines) {
-            std::fprintf(stderr, "the benchmark data could not be made: %s\n", qPrintable(db.errorMessage()));
-            std::abort();
-        }
+        if (!lines)
+            stop("the invoice lines could not be counted", db.errorMessage());
+        // A wrong count, at full size anything but 1,000,500, is no database error, so the
+        // numbers themselves are told.
+        const int made = lines->idxField(1).integerValue();
+        const int wanted = kInvoices * kLinesPerInvoice + kTargetLines;
+        if (made != wanted)
+            stop("wrong number of invoice lines", QString("%1 instead of %2").arg(made).arg(wanted));
 
         using namespace ModAppProperties;
         // Fixed settings, since page size, row height, margin and the chosen columns decide how
@@ -129,18 +145,36 @@
 // runs.
 std::unique_ptr<Shop> g_shop;
 
+// Ends the benchmark in error when one of its prints went wrong. A print that is refused returns
+// like any other and only shows a message box, which the seam answers unseen; its text is the
+// cause. The caller clears the shown texts before its loop.
+bool printFailed(benchmark::State& state, bool jobOpened) {
+    const QStringList shown = platform::MessageBoxSeam::shown();
+    if (shown.isEmpty() && jobOpened)
+        return false;
+    QString cause = "the print opened no job";
+    if (!shown.isEmpty())
+        cause = "the print showed: " + shown.first();
+    state.SkipWithError(qPrintable(cause));
+    return true;
+}
+
 // Shared loop of the two recorded prints: only the print call is timed, not the reset of the
 // recorder before it.
 template <typename Print> void printToRecorder(benchmark::State& state, Print print) {
+    platform::MessageBoxSeam::clearShown();
     for (auto _ : state) {
         state.PauseTiming();
         platform::PrintSeam::sendToRecorder(); // drops the earlier recordings
         state.ResumeTiming();
         print(kTarget, 0);
     }
+    const auto recording = platform::PrintSeam::lastRecording();
+    if (printFailed(state, recording != nullptr))
+        return;
     // Each pass drops the recordings before it, so this is the page count of the last print, read
     // once the loop is over.
-    state.counters["pages"] = platform::PrintSeam::lastRecording()->pageCount();
+    state.counters["pages"] = recording->pageCount();
     state.SetItemsProcessed(state.iterations() * kTargetLines);
 }
 
@@ -155,12 +189,15 @@
 // Chooses the PDF destination itself in every pass, as the recorder loop does its own, so the
 // result does not hang on which benchmark ran before.
 void BM_PageInvoicePdf(benchmark::State& state) {
+    platform::MessageBoxSeam::clearShown();
     for (auto _ : state) {
         state.PauseTiming();
         platform::PrintSeam::sendToPdf(g_shop->pdfFolder.path());
         state.ResumeTiming();
         ModPrinting::printInvoice(kTarget, 0);
     }
+    if (printFailed(state, !platform::PrintSeam::pdfFiles().isEmpty()))
+        return;
     state.SetItemsProcessed(state.iterations() * kTargetLines);
 }
 
@@ -169,13 +206,19 @@
 // product, the profile, sizes, colours and the cell.
 void BM_BareSelects(benchmark::State& state) {
     sqlite3* h = g_shop->db().handle();
+    // The first statement that failed, with SQLite's reason; empty while all went well.
+    QByteArray failure;
+    auto check = [h, &failure](int result, const char* sql) {
+        if (result != SQLITE_OK && failure.isEmpty())
+            failure = QByteArray(sql) + ": " + sqlite3_errmsg(h);
+    };
+    int rows = 0; // read by run in the current pass
     // Prepares afresh on each call, as a one-off select would, and steps through to the last row.
     // If preparing fails, st stays null: stepping it gives no row and finalizing it does nothing.
-    auto run = [h](const char* sql, int id) {
+    auto run = [h, &check, &rows](const char* sql, int id) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), sql);
         sqlite3_bind_int(st, 1, id);
-        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
             // Reading as text makes SQLite convert numbers too, so the conversion is part of the
@@ -183,10 +226,11 @@
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         }
-        sqlite3_finalize(st);
-        return rows;
+        // Finalizing gives the error of a step that failed once more.
+        check(sqlite3_finalize(st), sql);
     };
     for (auto _ : state) {
+        rows = 0;
         run("Select * from Invoice where id = ?", kTarget);
         run("Select * from Payment where InvoiceID = ?", kTarget);
         run("select CreationDate from Invoice where id = ?", kTarget);
@@ -194,7 +238,8 @@
         // This narrow select only drives the loop below and stays open while the inner selects run
         // on the same connection. The full lines are read separately, in one go, before the loop
         // starts.
-        sqlite3_prepare_v2(h, "select ProductID from InvoiceItem where InvoiceID = ?", -1, &lines, nullptr);
+        const char* lineSelect = "select ProductID from InvoiceItem where InvoiceID = ?";
+        check(sqlite3_prepare_v2(h, lineSelect, -1, &lines, nullptr), lineSelect);
         sqlite3_bind_int(lines, 1, kTarget);
         run("select * from InvoiceItem where InvoiceID = ?", kTarget);
         while (sqlite3_step(lines) == SQLITE_ROW) {
@@ -215,8 +260,13 @@
                     product);
             }
         }
-        sqlite3_finalize(lines);
-    }
+        check(sqlite3_finalize(lines), lineSelect);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kTargetLines);
 }
 
@@ -224,17 +274,30 @@
 // size/colour cells through the matrix object: the print's reading cost without its drawing.
 void BM_SelectsThroughObjects(benchmark::State& state) {
     platform::Database& db = g_shop->db();
+    // The first select that failed, with the database's reason; empty while all went well.
+    QByteArray failure;
+    int rows = 0; // read by runSelect in the current pass, without those the matrix object reads
+    auto runSelect = [&db, &failure, &rows](const char* sql, int id) {
+        auto set = db.sqlSelect(sql, {id});
+        if (set)
+            rows += set->recordCount();
+        else if (failure.isEmpty())
+            failure = QByteArray(sql) + ": " + db.errorMessage().toUtf8();
+        return set;
+    };
     for (auto _ : state) {
-        db.sqlSelect("Select * from Invoice where id = ?", {kTarget});
-        db.sqlSelect("Select * from Payment where InvoiceID = ?", {kTarget});
-        db.sqlSelect("select CreationDate from Invoice where id = ?", {kTarget});
-        auto lines = db.sqlSelect("select * from InvoiceItem where InvoiceID = ?", {kTarget});
+        rows = 0;
+        runSelect("Select * from Invoice where id = ?", kTarget);
+        runSelect("Select * from Payment where InvoiceID = ?", kTarget);
+        runSelect("select CreationDate from Invoice where id = ?", kTarget);
+        auto lines = runSelect("select * from InvoiceItem where InvoiceID = ?", kTarget);
         SizeColorMatrix matrix;
-        // A failed select gives a null record set, and the loop then ends without a pass.
+        // A failed select gives a null record set, and the loop then ends without a pass; the
+        // failure is reported after it.
         for (; lines && !lines->eof(); lines->moveNext()) {
             const int product = lines->field("ProductID").integerValue();
-            auto row = db.sqlSelect(
-                "select id, color, size, sizeColorMatrixEnabled from Product where id = ?", {product});
+            auto row = runSelect(
+                "select id, color, size, sizeColorMatrixEnabled from Product where id = ?", product);
             // Here the flag is read from the product row, unlike the bare version, which compares
             // the id.
             if (row && !row->eof() && row->field("sizeColorMatrixEnabled").booleanValue()) {
@@ -244,7 +307,12 @@
                                          lines->field("sizeColorMatrixY").integerValue()));
             }
         }
-    }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kTargetLines);
 }
 
